When Quantize refuses a palette because the reserved colours do not fit, its error text is just "too many reserved colours". The tool reduces many pictures with different reserved lists, so this text does not tell which picture is meant, how far over the limit the list is, or which colours are involved. With a negative colour count it even blames a reserved list that may be empty. The text should give the picture's size, the counts and the colours, and should point out reserved colours that are repeated or absent from the picture. What is refused, and the exception type, must stay the same.

The check I am concerned with sits right after the palette is filled from `reserved`. It compares `int(palette.size())` with `colours` and throws `std::runtime_error("too many reserved colours")` when the first is larger. The condition is right, but the text is the only explanation that a person gets, and it carries none of the values that the condition has just compared.

That matters because of how the function is used. The art generator calls Quantize for card sheets, icon sheets, the about tile and the application icon, with limits of 16 and 256 and with reserved lists that are partly assembled from shared ones. A colour added to a shared list could overflow one picture and not another. The same four words would then appear whichever call failed, and finding the culprit would take a debugger or some guessing.

There is also a case where the text is simply wrong. With `colours` equal to -1 and an empty reserved list, the comparison is 0 > -1, so the function throws and complains about too many reserved colours when there are none. The refusal itself is reasonable, since no palette can have a negative size, but the wording sends the reader to the wrong argument.

I want the message to answer the questions in the order a reader asks them: which picture, what limit, how many colours are reserved, how many of those are too many, and which ones they are. Quantize does not receive a name for the picture. Its width and height are the best identification it has, and they are already available on `image`. A caller could add a name, but that would need a wider signature or a wrapper at each call, and neither is needed to make the text useful.

Two further facts help the reader decide what to remove. The loop above the check pushes every reserved colour, so a colour that is listed twice takes two palette entries, and dropping the repeat costs nothing. A reserved colour that does not occur in the picture is the other natural candidate. I only state that it is absent and do not advise removing it, because a caller may reserve a colour deliberately for a reason that Quantize does not know.

I considered removing the repeats silently so that such lists would fit. That would change which inputs are accepted, and it would also change the palette for lists that contain repeats and fit today. This work is about what the error says, so the palette loop and the comparison stay exactly as they are, and the repeats are only reported.

Take a 16 x 16 picture that contains only black and #808000, a limit of 2, and a reserved list of black, #808000, #FFFF80 and black again. Today the comparison is 4 > 2 and the text is "too many reserved colours". With the new wording it is "cannot reduce a picture of 16 x 16 pixels to 2 colours: the reserved list holds 4 colours, 2 too many (#000000, #808000, #FFFF80, #000000); repeated: #000000; not in the picture: #FFFF80". Both colours that could go are named, and removing one black and the #FFFF80 leaves exactly two.

For the negative case, a 16 x 16 picture with `colours` equal to -1 now gives "cannot reduce a picture of 16 x 16 pixels to -1 colours: the number of colours is negative". I return that text before looking at the reserved list, whether or not the list is empty. Shortening the list could never help, because even a size of 0 is greater than -1. It also means that the later part can rely on the list holding at least one colour.

Colours are written as #RRGGBB with upper-case digits, which matches the way the callers write their hexadecimal values closely enough to search for the digits. Alpha is left out, because the palette loop forces it to 0xFF and it would add the same two digits to every entry. A small function that takes the six digits from the top down with shifts is enough, so the only new include is `<string>`.

The length of the list needs some care. With a limit of 256, an overflowing list has at least 257 entries, and printing them all would bury the useful part of the message. I stop after 24 colours and finish with the number left over, so 257 colours end in "and 233 more". The value 24 is chosen so that a 16-colour palette that is over by up to eight colours is still listed in full, since that is the smaller limit the callers use. The search for repeats and absent colours runs over the complete list, so a repeat beyond the twenty-fourth position is still found, although its own list has the same cap.

Each distinct reserved colour is judged at its first occurrence. If it already appears earlier in the list it is skipped, so a colour listed three times is named once under "repeated" and at most once under "not in the picture". The nested search is quadratic, but it only runs when the function is about to throw, so a few hundred entries do not matter. The names follow the caller's own order, which makes them easy to compare with the source of the list, and that order does not depend on memory layout.

I pass `palette` and not `reserved` to the function that builds the text. At that point `palette` holds exactly the reserved colours with opaque alpha. The loop below the check looks up histogram colours in `palette` directly, so the two are compared in the same form there. Using the raw `reserved` values could report a colour as absent merely because its alpha differed, and it could miss two entries that differ only in alpha even though they become the same palette colour.

Singular and plural need a decision too, because a count of one is reachable: a limit of 0 with only black reserved gives "the reserved list holds 1 colour, 1 too many (#000000)" before any note about the picture. A tiny function puts the right noun after a count. I phrase the sentence so that the list is its subject, which avoids having to choose between "is" and "are" as well. I also document the refusal above Quantize and in the opening comment, so that the wording and its purpose can be found without reading the code.

The exception is still `std::runtime_error` and is thrown under the same comparison, so a handler that catches it by type behaves as before. Anything that matches the old text literally would have to follow, and that still has to be checked. A test should pin the exact text for the four-colour example and for the negative count, a list of more than 24 colours to fix the cut, and a pair that differs only in alpha to show that it counts as a repeat. It should also confirm that a list exactly as long as the limit is still accepted.

@@ -4,12 +4,17 @@
  * resulting Boxes join the reserved colours in the palette. Each distinct colour is then matched
  * once to its nearest palette entry under a weighted distance, and every pixel looks that match
  * up.
+ *
+ * A palette that cannot hold the reserved colours is refused. Many pictures are reduced in one run,
+ * so the error text identifies the picture by its size and names the colours, which lets the reader
+ * find the call at fault and see what could be dropped from its list.
  */
 #include "Quantize.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,15 @@
 };
 
 int Channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
+
+// The colour as "#RRGGBB" for error texts. Alpha is left out, since every palette entry is opaque.
+std::string Hex(QRgb c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    // Four bits at a time, from the high digit of red down to the low digit of blue.
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    return text;
+}
 
 struct Box {
     std::vector<Entry> entries;
@@ -87,6 +101,52 @@
     return {lo, hi};
 }
 
+// A count with its noun: "1 colour", "16 colours".
+std::string Counted(long n) { return std::to_string(n) + (n == 1 ? " colour" : " colours"); }
+
+// The most colours that an error text spells out in one list. A 16-colour palette that is a few
+// colours over is still listed in full, while an overfull 256-colour one stays readable.
+constexpr size_t kMaxListed = 24;
+
+// The colours in the given order, as "#000000, #808000"; a long list ends in "and 7 more".
+std::string Listed(const std::vector<QRgb>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += Hex(list[i]);
+    }
+    if (list.size() > kMaxListed)
+        text += " and " + std::to_string(list.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The error text for a palette of `colours` entries that cannot hold the reserved colours. These
+// must be opaque already, like the colours of the histogram that they are looked up in.
+std::string ReservedError(const std::vector<QRgb>& reserved, int colours, const QImage& image,
+                          const std::map<QRgb, long>& histogram) {
+    std::string text = "cannot reduce a picture of " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " pixels to " + Counted(colours) + ": ";
+    // No reserved list is short enough for a negative count, so the list is not to blame.
+    if (colours < 0) return text + "the number of colours is negative";
+
+    const long count = long(reserved.size());
+    text += "the reserved list holds " + Counted(count) + ", " + std::to_string(count - colours) +
+            " too many (" + Listed(reserved) + ")";
+
+    // The candidates for removal: a repeated colour takes an entry each time it is listed, and a
+    // colour that the picture lacks takes one that no pixel needs.
+    std::vector<QRgb> repeated, absent;
+    for (auto it = reserved.begin(); it != reserved.end(); ++it) {
+        // Only the first occurrence is judged, so that each colour is named once.
+        if (std::find(reserved.begin(), it, *it) != it) continue;
+        if (std::find(it + 1, reserved.end(), *it) != reserved.end()) repeated.push_back(*it);
+        if (histogram.find(*it) == histogram.end()) absent.push_back(*it);
+    }
+    if (!repeated.empty()) text += "; repeated: " + Listed(repeated);
+    if (!absent.empty()) text += "; not in the picture: " + Listed(absent);
+    return text;
+}
+
 int Distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // Squared channel differences weighted 3, 4 and 2, so green counts the most.
@@ -95,6 +155,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error if the reserved colours, repeats included, outnumber `colours`. That is
+// always so for a negative `colours`, even with an empty list, and the text then says so.
 IndexedImage Quantize(const QImage& source, int colours, const std::vector<QRgb>& reserved) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, long> histogram;
@@ -105,7 +167,9 @@
     }
     std::vector<QRgb> palette;
     for (QRgb c : reserved) palette.push_back(c | 0xFF000000u);
-    if (int(palette.size()) > colours) throw std::runtime_error("too many reserved colours");
+    // So far the palette holds the reserved colours and nothing else, in the caller's order.
+    if (int(palette.size()) > colours)
+        throw std::runtime_error(ReservedError(palette, colours, image, histogram));
 
     Box all;
     for (const auto& [c, n] : histogram) {
